The resolver tests send only one failing name to the user's DNS server, a name it knows but has no address for. A name the server does not know, a malformed name and a server that does not answer are untested there, and so is a fall-back that succeeds after the server fails. These cases should be covered, because login depends on an answer always arriving.

NamesThatFailAreReportedAsFailures starts two lookups. StartDnsQuery gets empty.velmora-test.com, which the test server knows but has no address for, and StartFallback gets no..such..host, which never touches the DNS server. So the only library failure the test produces is the "no address" one. The ZqvDns header also documents a name error, a bad query and a time-out. In CDnsResolver each of these should lead to the fall-back thread, and a mistake in handling one of them could leave the login code waiting for a message that never comes.

I extend this test because its shape already fits: start the queries, wait for all the answers, then look them up by id. An unknown name and the malformed name both go through StartDnsQuery, under success ids of their own so that their failures can be told apart in the map. The ZqvDns header lists the reasons for refusing a query, and a bad name is not among them; it is reported through the callback instead. StartDnsQuery should therefore return 1 for no..such..host as well. The wait rises from 2 answers to 4, and the comments that speak of two answers and two lines have to change with it.

With the present lines, a resolver that dropped a name error would still pass, since the map only needs MTC_UI_QUERY_DCS_ERROR and MTC_UI_QUERY_SUS_ERROR. With the new lines, unknown.velmora-test.com must also produce MTC_UI_QUERY_ACCOUNT_SER_ERROR with address 0, otherwise WaitAnswers(4) times out or one of the checks after it fails. The count assertions stay ahead of the value checks for the reason the comment gives: operator[] would insert 0 for a missing id. I also check that the server was asked for the unknown name at least once, so the failure cannot come from a path that skipped the server. The bound is not exactly one, because the library may repeat a question after a time-out.

Failures alone do not show that the fall-back does useful work after the library gives up, because a resolver that posted the error id straight away would satisfy them. I need a name that the test server does not know but the machine can resolve without outside help, and localhost is that name. It must arrive under the success id with address 127.0.0.1, which is dwLoopback. A public name would tie the result to the network.

The same name covers the silent server. After the first answer I call server.Stop() and ask again, so nothing replies on that port and the second success can only come through the fall-back. Waiting for the first answer before stopping the server keeps the two cases separate and fixes the order of g_answers. The fixture probably stops the server again at the end, which is harmless: Stop resets the socket and the thread handle, so a second call finds nothing to close.

@@ -138,23 +138,46 @@
 
 TEST_F(DnsResolverTest, NamesThatFailAreReportedAsFailures)
 {
-    // No address, and an unknown name: both pass through the fall-back,
-    // which cannot resolve them either; the failure must still arrive.
+    // No address, a name the server does not know, and a malformed name: all pass through the
+    // fall-back, which cannot resolve them either; the failure must still arrive. The malformed
+    // name is also given to the fall-back directly.
     ASSERT_EQ(1, resolver.StartDnsQuery(MTC_UI_QUERY_DCS_SUCCESS, "empty.velmora-test.com", dwLoopback));
+    ASSERT_EQ(1, resolver.StartDnsQuery(MTC_UI_QUERY_ACCOUNT_SER_SUCCESS, "unknown.velmora-test.com", dwLoopback));
+    ASSERT_EQ(1, resolver.StartDnsQuery(MTC_UI_QUERY_PORTAIT_SUCCESS, "no..such..host", dwLoopback));
     ASSERT_EQ(1, resolver.StartFallback(MTC_UI_QUERY_SUS_SUCCESS, "no..such..host"));
-    ASSERT_TRUE(WaitAnswers(2));
-    // The two answers may arrive in either order, so they are looked up by id instead of by
-    // position.
+    ASSERT_TRUE(WaitAnswers(4));
+    // The answers may arrive in any order, so they are looked up by id instead of by position.
     std::map<unsigned, unsigned> got;
     for (const TAnswer& a : g_answers)
         got[a.wId] = a.dwAddr;
     // Presence is asserted before the values are read, because operator[] on a map inserts 0 for a
-    // missing key. Without these two lines the checks for 0 below would pass even if no failure
+    // missing key. Without these four lines the checks for 0 below would pass even if no failure
     // had arrived.
     ASSERT_EQ(1u, got.count(MTC_UI_QUERY_DCS_ERROR));
+    ASSERT_EQ(1u, got.count(MTC_UI_QUERY_ACCOUNT_SER_ERROR));
+    ASSERT_EQ(1u, got.count(MTC_UI_QUERY_PORTAIT_ERROR));
     ASSERT_EQ(1u, got.count(MTC_UI_QUERY_SUS_ERROR));
     EXPECT_EQ(0u, got[MTC_UI_QUERY_DCS_ERROR]);
+    EXPECT_EQ(0u, got[MTC_UI_QUERY_ACCOUNT_SER_ERROR]);
+    EXPECT_EQ(0u, got[MTC_UI_QUERY_PORTAIT_ERROR]);
     EXPECT_EQ(0u, got[MTC_UI_QUERY_SUS_ERROR]);
+    // At least once, as the library may repeat a question after a time-out.
+    EXPECT_LE(1, server.Asked("unknown.velmora-test.com"));
+}
+
+TEST_F(DnsResolverTest, FallbackResolvesWhatTheDnsServerCannot)
+{
+    // The server does not know this name, but the machine itself does.
+    ASSERT_EQ(1, resolver.StartDnsQuery(MTC_UI_QUERY_IM_SUCCESS, "localhost", dwLoopback));
+    ASSERT_TRUE(WaitAnswers(1));
+    // From here on nobody answers on the server's port.
+    server.Stop();
+    ASSERT_EQ(1, resolver.StartDnsQuery(MTC_UI_QUERY_API_SUCCESS, "localhost", dwLoopback));
+    ASSERT_TRUE(WaitAnswers(2));
+    EXPECT_EQ(MTC_UI_QUERY_IM_SUCCESS, g_answers[0].wId);
+    EXPECT_EQ(dwLoopback, g_answers[0].dwAddr);
+    EXPECT_EQ(MTC_UI_QUERY_API_SUCCESS, g_answers[1].wId);
+    EXPECT_EQ(dwLoopback, g_answers[1].dwAddr);
 }
 
 TEST_F(DnsResolverTest, TwoQueriesAtOnceGetTheirOwnAnswers)
